DateInFirstLine only reads a date written like "January 3, 1997". A first line that says "3 January 1997" or "Jan 3, 1997" counts as having no date, so IsLaterList falls back to day numbers, which misjudge two lists more than half a year apart. Please have dates recognised with the day before the month as well, and with the month cut to its first three letters, with or without a full stop, in either order. A line whose date is read today must keep giving that same date, and a longer word such as "Market" must not pass for a month.

DateInFirstLine looks for exactly one way of writing a date: an English month name in full, then the day, an optional comma and the year. For anything else it returns 0, which its callers take to mean that the line names no date. That is wrong for a line such as "Friday, 3 January 1997 -- Day number 003", which plainly names one.

The consequence shows in IsLaterList. It compares dates only when both first lines give one, and otherwise it uses the day numbers, which wrap at the year's end. Day numbers carry no year, so they can only guess which of two distant lists is later. The plan for updates also calls DateInFirstLine, to match the date of a diff with the date of a list, so a date that goes unread loses information there too.

Take "Friday, 3 January 1997" through the present lines. The loop reaches the "J", the character before it is a space, and the full name JANUARY matches. The code then skips the space and reads at most two digits as the day, which gives 19 from "1997". What remains is "97", which has no comma or space before it and is too short for a four-digit year. The candidate is dropped, no other month matches, and the result is 0.

"Fri Jan 3, 1997" fails earlier. The comparison is against the whole name JANUARY, and "Jan 3, " is not that, so no month is found at all and the result is again 0. Both lines mean day 3 of 1997, which in the year times 1000 plus day of the year encoding is 1997003.

There are two independent differences from the usual form: whether the month is cut short, and whether the day comes first. That makes four combinations, so I describe them in a small table, kDateForms, with one boolean for each difference. The alternative is a separate parsing loop per form, but those loops would repeat the year handling and the day-of-year arithmetic, and would drift apart over time.

The order of the search matters more than it seems. I could try all four forms at each position and take the first that fits, but then a line that gives a date today might give another one. Consider "3 May 1996, January 3, 1997". Today May fails, because the two digits read after it are 19 and only "96" follows, and January then gives 1997003. With a search by position, "3 May 1996" would win and give 1996124. So I search the whole line for one form before starting on the next, with the present form first. Any line that yields a date today then yields it in the first round, before the new forms are considered.

The month match moves into ReadMonth, which returns the length of the text it accepts, or 0. It keeps the rule that a month must start a word, so "XMAY" is still no month. For full names it adds no condition on what follows, because that would be a change to the present form that nobody needs. The caller adds the returned length to the position, and a length of 0 means that the position is passed over.

Three letters are a much weaker signal than a full name, so the short form needs a rule of its own: the next character must not be a letter. Without it, "Mar" would match the start of "Market". This also means that "June" is not read as "Jun" followed by an "e"; the full-name forms take care of it. A full stop directly after the three letters is counted as part of the name, so "Jan. 3, 1997" and "3 Jan. 1997" work like their plain counterparts.

Reading the day before the month needs some care, because the text has to be walked backwards. ReadDayBefore skips spaces, finds the start of the whole run of digits and accepts it only when it has at most two. Taking only the last two digits of a longer run would turn the "003" of a day number into day 3. It also refuses a run that directly follows a letter, since the "03" of an archive extension such as "Z03" is not a day of the month. When no digits are there at all, ReadDigits returns 0 and the position is rejected.

After that the two orders meet again. In the day-first case the position stands right after the month, and in the month-first case right after the day. The existing lines then skip one comma and any spaces and go on to the year, so they serve both without change. As a result "3 January, 1997" is accepted as well, which seems harmless. The limit on the day also stays what the comment there says, 31 whatever the month, and it applies equally to the new forms. A stricter check would alter results for the present form, which is not wanted here.

With the new lines, "Friday, 3 January 1997" fails in the first form exactly as before. In the second form ReadMonth returns 7 at the "J", ReadDayBefore steps over the space and reads 3, and the year after the month is 1997, so the result is 1997003. "Fri Jan 3, 1997" passes through the two full-name forms without a match. In the third, ReadMonth returns 3, the day is 3, the comma is skipped and the result is 1997003 too.

For IsLaterList the gain is visible with a list of "5 December 1997", day 339, against one of "3 January 1997", day 3. Today both dates are 0, and day 339 is 336 days ahead of day 3, more than the 183 that count as later, so the December list is judged not later. With the dates read, 1997339 is compared with 1997003 and the answer is true. I put a similar example in the comment there, because it explains why dates are preferred at all.

Testing for a letter is now needed in several places, so I add IsLetter beside IsDigit and Upper. IsArchiveTail spells out the same range check on an upper-cased character, so it can use the helper with the same outcome: a letter in either case, then two digits. The signature of DateInFirstLine and the meaning of its result do not change, so its callers need no adjustment. They only see a date where they saw 0 before.

Tests should pin down one line for each of the four forms, all giving 1997003, and both short forms with a full stop. Lines that must give 0 are "Market 12, 1997", "XMAY 3, 1997", "003 January 1997" and "Z03 May 1997". The line with "3 May 1996" ahead of "January 3, 1997" should still give 1997003, which guards the order of the search. Finally, IsLaterList should say true for the December and January pair above and false with the two swapped. The cost of up to four passes over one short line is not worth measuring.

@@ -2,7 +2,8 @@
  * Checks file names against the nodelist naming scheme and tells which of two lists is later.
  * HasStem tests exact length, the dot and a case-insensitive stem, and the tail checks then judge
  * the extension. CutExtension applies a tail check to the extension SplitNodelistPath finds.
- * IsLaterList prefers the dates DateInFirstLine reads, falling back to day numbers.
+ * DateInFirstLine seeks its date in one form of kDateForms after another. IsLaterList prefers
+ * those dates, falling back to day numbers.
  */
 #include "nodediff/list_names.h"
 
@@ -15,6 +16,7 @@
 // ASCII only: other bytes are never digits and are never upper-cased.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+bool IsLetter(char c) { return Upper(c) >= 'A' && Upper(c) <= 'Z'; }
 
 bool AllDigits(std::string_view text) {
   for (char c : text) {
@@ -27,8 +29,7 @@
 // two digits.
 bool IsArchiveTail(std::string_view tail) {
   if (tail.size() != 3) return false;
-  char first = Upper(tail[0]);
-  return first >= 'A' && first <= 'Z' && IsDigit(tail[1]) && IsDigit(tail[2]);
+  return IsLetter(tail[0]) && IsDigit(tail[1]) && IsDigit(tail[2]);
 }
 
 // Whether "tail" is a numbered extension without its dot: one or more digits.
@@ -54,6 +55,24 @@
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// The letters a shortened month name keeps: "Jan" for January.
+constexpr size_t kShortMonth = 3;
+
+// A way to write a date: the month in full or shortened, the day after or before it.
+struct DateForm {
+  bool short_month;
+  bool day_first;
+};
+
+// In the order they are sought. The whole line is searched for one form before the next is tried,
+// so a date in the usual form wins over any other, also over one that stands before it.
+constexpr DateForm kDateForms[] = {
+    {false, false},  // "January 3, 1997", the usual form
+    {false, true},   // "3 January 1997"
+    {true, false},   // "Jan 3, 1997"
+    {true, true},    // "3 Jan 1997"
+};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The number of digits at "text[i]" (at most "most"), read into "*value".
@@ -63,6 +82,39 @@
   *value = 0;
   while (i + n < text.size() && n < most && IsDigit(text[i + n])) *value = *value * 10 + (text[i + n++] - '0');
   return n;
+}
+
+// The length of the month name at "line[i]", or 0 when there is none; "*month" receives the month,
+// 0 for January.
+size_t ReadMonth(std::string_view line, size_t i, bool short_month, int* month) {
+  // A month must start a word: in "XMAY" the letter before it rules it out.
+  if (i > 0 && IsLetter(line[i - 1])) return 0;
+  for (int m = 0; m < 12; ++m) {
+    std::string_view name = kMonths[m];
+    if (short_month) name = name.substr(0, kShortMonth);
+    size_t end = i + name.size();
+    if (end > line.size() || !EqualIgnoringCase(line.substr(i, name.size()), name)) continue;
+    if (short_month && end < line.size()) {
+      // A shortened name must end the word too: "Market" does not start with a month.
+      if (IsLetter(line[end])) return 0;
+      // The full stop of "Jan." belongs to the name.
+      if (line[end] == '.') ++end;
+    }
+    *month = m;
+    return end - i;
+  }
+  return 0;
+}
+
+// Whether a day of one or two digits stands before "line[i]", with or without spaces between;
+// "*day" receives it.
+bool ReadDayBefore(std::string_view line, size_t i, int* day) {
+  while (i > 0 && line[i - 1] == ' ') --i;
+  size_t start = i;
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  // The whole run of digits counts: "003" is no day, nor is the "03" of "Z03".
+  if (i - start > 2 || (start > 0 && IsLetter(line[start - 1]))) return false;
+  return ReadDigits(line, start, 2, day) > 0;
 }
 
 }  // namespace
@@ -118,19 +170,20 @@
 }
 
 int DateInFirstLine(std::string_view line) {
-  // "<month> <day>, <year>", the month written out in English.
-  for (size_t i = 0; i < line.size(); ++i) {
-    // A month must start a word: in "XMAY" the letter before it rules it out.
-    if (i > 0 && Upper(line[i - 1]) >= 'A' && Upper(line[i - 1]) <= 'Z') continue;
-    for (int m = 0; m < 12; ++m) {
-      std::string_view month = kMonths[m];
-      if (i + month.size() > line.size() || !EqualIgnoringCase(line.substr(i, month.size()), month)) continue;
-      size_t j = i + month.size();
-      while (j < line.size() && line[j] == ' ') ++j;
-      int day = 0, year = 0;
-      size_t n = ReadDigits(line, j, 2, &day);
-      if (n == 0) continue;
-      j += n;
+  for (const DateForm& form : kDateForms) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      int m = 0, day = 0, year = 0;
+      size_t j = i + ReadMonth(line, i, form.short_month, &m);
+      if (j == i) continue;
+      if (form.day_first) {
+        if (!ReadDayBefore(line, i, &day)) continue;
+      } else {
+        while (j < line.size() && line[j] == ' ') ++j;
+        size_t n = ReadDigits(line, j, 2, &day);
+        if (n == 0) continue;
+        j += n;
+      }
+      // "j" is now past the day or, when the day came first, past the month: the year is next.
       if (j < line.size() && line[j] == ',') ++j;
       while (j < line.size() && line[j] == ' ') ++j;
       // The year needs exactly four digits. The day is checked against 31 only, not against the
@@ -149,7 +202,9 @@
 bool IsLaterList(const ListDay& a, const ListDay& b) {
   int date_a = DateInFirstLine(a.first_line);
   int date_b = DateInFirstLine(b.first_line);
-  // Dates decide only when both first lines have one.
+  // Dates decide only when both first lines have one, each in any of kDateForms. Day numbers could
+  // not tell that "5 December 1997" is later than "January 3, 1997": day 339 is 336 days ahead of
+  // day 3, more than the 183 that count as later.
   if (date_a != 0 && date_b != 0) return date_a > date_b;
   // Day 3 against 362: (3 - 362) % 366 is -359 in C++, plus 366 is 7, so a is 7 days ahead and
   // later. Equal days give 0, which is not later.
